The planner tests do not cover a playback rate that changes partway through a stream with no restart. Please pin down that the loop passes stay the same and that presentation times run on without a gap at the new rate, since a mistake there would put audio out of sync.

The planner documents that after SetRate, presentation times run on at the new rate from the next sample. The expectation on endTime(2.0) covers a single rate for a whole stream: half of 725623 units, within 30. The neighbouring control case with passes {0, 2000}, {320, 1184}, {0, 2000} goes back to the start, so it describes a rate change followed by a restart. Neither says what happens when the rate changes and reading simply goes on. A planner that rescaled the samples already played would probably pass both.

Two things need pinning, and they fit in different places. Which media ranges play belongs in the control table, because that table already applies an operation between chunks and compares passes. I add a case there that only calls SetRate(2.0) after two chunks and expects {0, 2000}, {320, 2000}, {320, 2000}. The control table compares media ranges, not stamps, so the times get a test of their own on a stream without a loop, where the sums can be checked by hand.

With 1000-byte chunks, the first chunk spends 288 bytes on the header and yields 19 whole frames, and the second yields 27, so the change comes after 46 frames, or 1,472 samples. At 44,100 Hz those take 333,786 units. The remaining 1,728 of the 3,200 samples take 195,918 units at rate 2, so the last timeStop should be about 529,704. Ignoring the change would give 725,623, and applying rate 2 to the whole stream would give about 362,811, so both mistakes fail clearly.

The end time alone could still hide a jump at the switch, so the test also requires each timeStart to equal the previous timeStop. That check is exact, because a gap of one unit is still a gap. The end time allows one unit, since the two parts are truncated separately and the expectation should not depend on how their fractions combine. Nothing in the planner has to change for this.

@@ -491,6 +491,12 @@
                     },
                     {{0, 2000}, {320, 1184}, {0, 2000}, {320, 2000}},
                     false},
+        // Without a restart, a new rate leaves the passes as they are.
+        ControlCase{"RateMidPass",
+                    2,
+                    [](ReaderSim&, StreamPlanner& planner) { planner.SetRate(2.0); },
+                    {{0, 2000}, {320, 2000}, {320, 2000}},
+                    false},
         ControlCase{"LoopOffAndOn",
                     1,
                     [](ReaderSim&, StreamPlanner& planner) {
@@ -552,6 +558,24 @@
     EXPECT_NEAR(725623.0 / 2, endTime(2.0), 30);
 }
 
+// A rate set while the stream plays applies from the next sample on: 1,472
+// samples (two chunks) at rate 1, then 1,728 at rate 2, without a gap.
+TEST(StreamPlannerTest, RateChangeMidStreamRunsOn) {
+    StreamPlanner planner;
+    planner.SetStream(MakeHeader({}));
+    ReaderSim reader(planner, kEnd, 1000, 360);
+    reader.Range(0, StreamGeometry::kMaxStreamBytes);
+    ASSERT_TRUE(reader.Pull(100, [&](int chunk) {
+        if (chunk == 1) {
+            planner.SetRate(2.0);
+        }
+    }));
+    for (std::size_t index = 1; index < reader.samples.size(); ++index) {
+        EXPECT_EQ(reader.samples[index - 1].timeStop, reader.samples[index].timeStart);
+    }
+    EXPECT_NEAR(333786 + 195918, reader.samples.back().timeStop, 1);
+}
+
 // A sample's times are those of its first and last frame counted from the
 // start: k frames of 32 samples at 44,100 Hz take k * 320,000,000 / 44,100
 // units, truncated once, however chunks and buffers split the stream.
